The file tests say that a pipe, a folder and a device are refused with a sentence, and that a name that is not UTF-8 is opened by its bytes. They check this only with the name given straight after the options. A name may also follow the "--" that ends the options, and there a tool could skip the check or mangle the bytes without either test noticing. Please have both tests cover that form too, including the missing file, with the same exit codes and messages expected. A failure should show which arguments were used.

The comment at the top of the tests promises several things about names: some are refused with a sentence, names that are not UTF-8 are opened by their bytes, and a name starting with "-" is read after "--". The first two promises and the last one meet at a point that the two tests here do not cover. A name that follows "--" is still a name, so the refusal and the exact bytes should hold for it as well.

In the refusal test, the argument list is a copy of `tool.Options` with `name.Path` pushed onto the end, and the tool runs once for each name. In the UTF-8 test, `Run` gets `BadNamePdf`, `BadNameQif` or the missing name directly, at most after `--engine Brisfen`. Neither test puts "--" before the name. If a tool handled the words after "--" in a separate branch and forgot the file check there, both tests would still pass.

That weakness is plausible, because "--" usually has its own branch in an argument loop. Words before it are compared with the known options, and words after it are taken as names without comparison. Whether these tools share one path for both forms is something I would have to check in their sources. The tests should not depend on the answer, since the promise concerns what a user sees.

I want one place that knows the two forms. `WaysToGive` takes the options and the name and returns two argument lists: the options followed by the name, and the options followed by "--" and the name. The tests loop over the result and make the same checks on each run. Both lists start as copies of the same options, so the separator is the only difference between them.

One alternative is to build the second list by hand wherever a tool is run. That repeats the same two pushes at six calls, and the next person to add a tool can easily forget one of them. Another is to let `Run` itself start the tool twice, but it returns a single `TProgramResult`, so it would have to hide one of the results or compare them internally. I prefer `Run` to stay a plain call, with both runs visible in the test that judges them.

Take a tool whose `Options` hold `--engine` and `Brisfen`, and a pipe at `/tmp/pipe.pdf`. At present the loop runs it once, with `--engine Brisfen /tmp/pipe.pdf`. With the new loop it runs that way and then with `--engine Brisfen -- /tmp/pipe.pdf`. Both runs must exit with 1 and carry `expected` in their standard error. The prefix and the sentence are built from the tool's entry and `name.Path` alone, so `expected` can be computed once, before the inner loop.

For `pdf_pages` and the PDF with the odd bytes in its name, the present test has one list holding just `BadNamePdf`. The new test has that list and a second one, "--" followed by `BadNamePdf`. Each run must exit with 0 and print `pages: 1` and `page 1: 612 x 792`. If the second form converted the name to text first, the bytes would probably be replaced, the file would not be found, and the exit code check would fail.

The missing file belongs in the same treatment, because it is the one case in this test where the name comes back in a message. `statement_formats_dump` must exit with 1 and say that the file does not exist, with the `\xFF` byte shown as the replacement character `\xEF\xBF\xBD`. Since that check compares the whole of standard error, it also shows that "--" is not itself taken for a file name: a complaint about a file called "--" would differ from the expected text.

The new expectations have to hold for the tools as they are. The comment just after the UTF-8 test states that "--" ends the options of every tool, so the form is supported and the name after it should be treated like any other. I therefore expect the same values in both forms and invent no new message. I also leave out a refused name that itself starts with "-". It would have to be relative, and how a refusal displays a relative name is not something these lines establish.

Failures need more than the present messages give. The refusal test prints the tool and `name.Path`, which are identical for both forms, so a failure in one of them would be ambiguous. I put a `SCOPED_TRACE` in each loop with `::testing::PrintToString` of the argument list, preceded by the tool's name where the trace has to supply it. GoogleTest prints the vector element by element and escapes bytes that are not printable, so even the odd names remain readable. The tool and path then no longer need to be streamed into each expectation, while the captured output stays there.

In the UTF-8 test, `pdf_pages` and `pdf_text` take the same list without options, so they can share one loop. Their result variables already tell them apart in a failed expectation. `statement_dump` needs its engine option and `statement_formats_dump` needs another file, so each has its own loop. The expected values stay exactly as they are, including the transaction line read from the QIF file.

The cost is twice as many program starts in these two tests, which is small for tools that either refuse a name or read a tiny file. If a tool did block on the pipe in the second form, the run should still end, because `Run` is probably already guarded against that; I would confirm it before relying on it. The opening comment should also gain the new promise, so that a reader knows the two forms are meant to behave alike.

@@ -1,7 +1,7 @@
 // Every tool checks a name before anything reads it: a named pipe, a folder and a device are
 // refused with a sentence that says so (none blocks or reads forever), and a file whose name
 // is not UTF-8 is opened by the bytes the system gave; a name starting with "-" is read after
-// "--".
+// "--", and any name after "--" is checked and opened just as it is without it.
 
 #include "support/Program.h"
 #include "support/TestPdf.h"
@@ -42,6 +42,19 @@
         return RunProgram(arguments, true);
     }
 
+    // The argument lists that give a tool this name: right after its options, and after the
+    // "--" that ends them. A tool must treat the name alike in both.
+    static std::vector<std::vector<std::string>> WaysToGive(const std::vector<std::string>& options,
+                                                            const std::string& name)
+    {
+        std::vector<std::vector<std::string>> ways(2, options);
+        ways[1].push_back("--");
+        for (std::vector<std::string>& way : ways) {
+            way.push_back(name);
+        }
+        return ways;
+    }
+
     const std::string Folder =
         (fs::temp_directory_path() / ("tallowby-tool-checks-" + std::to_string(getpid()))).string();
     const std::string Pipe = Folder + "/pipe.pdf";
@@ -78,47 +91,58 @@
     };
     for (const TCase& tool : tools) {
         for (const TName& name : names) {
-            std::vector<std::string> arguments = tool.Options;
-            arguments.push_back(name.Path);
-            const TProgramResult run = Run(tool.Tool, arguments);
             std::string prefix = tool.Prefix;
             if (const size_t at = prefix.find("{}"); at != std::string::npos) {
                 prefix.replace(at, 2, name.Path);
             }
             const std::string expected = prefix + name.Sentence + tool.What + ".\n";
-            EXPECT_EQ(run.ExitCode, 1) << tool.Tool << " " << name.Path;
-            EXPECT_NE(run.Err.find(expected), std::string::npos)
-                << tool.Tool << " " << name.Path << ":\n"
-                << run.Out << run.Err;
+            for (const auto& arguments : WaysToGive(tool.Options, name.Path)) {
+                SCOPED_TRACE(tool.Tool + " " + ::testing::PrintToString(arguments));
+                const TProgramResult run = Run(tool.Tool, arguments);
+                EXPECT_EQ(run.ExitCode, 1);
+                EXPECT_NE(run.Err.find(expected), std::string::npos) << run.Out << run.Err;
+            }
         }
     }
 }
 
 TEST_F(FileChecksTest, NamesThatAreNotUtf8AreOpenedAsGiven)
 {
-    const TProgramResult pages = Run("pdf_pages", {BadNamePdf});
-    EXPECT_EQ(pages.ExitCode, 0) << pages.Out;
-    EXPECT_EQ(pages.Out, "pages: 1\npage 1: 612 x 792\n");
+    for (const auto& arguments : WaysToGive({}, BadNamePdf)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TProgramResult pages = Run("pdf_pages", arguments);
+        EXPECT_EQ(pages.ExitCode, 0) << pages.Out;
+        EXPECT_EQ(pages.Out, "pages: 1\npage 1: 612 x 792\n");
 
-    const TProgramResult text = Run("pdf_text", {BadNamePdf});
-    EXPECT_EQ(text.ExitCode, 0) << text.Err;
-    EXPECT_NE(text.Out.find("\thello\n"), std::string::npos) << text.Out;
+        const TProgramResult text = Run("pdf_text", arguments);
+        EXPECT_EQ(text.ExitCode, 0) << text.Err;
+        EXPECT_NE(text.Out.find("\thello\n"), std::string::npos) << text.Out;
+    }
 
     // Its text is read, and holds no transaction.
-    const TProgramResult statement = Run("statement_dump", {"--engine", "Brisfen", BadNamePdf});
-    EXPECT_NE(statement.Err.find(": no transactions found in its text\n"), std::string::npos)
-        << statement.Err;
+    for (const auto& arguments : WaysToGive({"--engine", "Brisfen"}, BadNamePdf)) {
+        SCOPED_TRACE("statement_dump " + ::testing::PrintToString(arguments));
+        const TProgramResult statement = Run("statement_dump", arguments);
+        EXPECT_NE(statement.Err.find(": no transactions found in its text\n"), std::string::npos)
+            << statement.Err;
+    }
 
-    const TProgramResult qif = Run("statement_formats_dump", {BadNameQif});
-    EXPECT_EQ(qif.ExitCode, 0) << qif.Err;
-    EXPECT_EQ(qif.Out, "2024-01-15\t-4.50\tCoffee\t\t\t-4.50\n");
+    for (const auto& arguments : WaysToGive({}, BadNameQif)) {
+        SCOPED_TRACE("statement_formats_dump " + ::testing::PrintToString(arguments));
+        const TProgramResult qif = Run("statement_formats_dump", arguments);
+        EXPECT_EQ(qif.ExitCode, 0) << qif.Err;
+        EXPECT_EQ(qif.Out, "2024-01-15\t-4.50\tCoffee\t\t\t-4.50\n");
+    }
 
     // A name that does not exist is still said to be missing, its bytes shown as well as
     // text can show them.
-    const TProgramResult missing = Run("statement_formats_dump", {Folder + "/gone-\xFF.qif"});
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_EQ(missing.Err, "statement_formats_dump: The file \"" + Folder +
-                               "/gone-\xEF\xBF\xBD.qif\" does not exist.\n");
+    for (const auto& arguments : WaysToGive({}, Folder + "/gone-\xFF.qif")) {
+        SCOPED_TRACE("statement_formats_dump " + ::testing::PrintToString(arguments));
+        const TProgramResult missing = Run("statement_formats_dump", arguments);
+        EXPECT_EQ(missing.ExitCode, 1);
+        EXPECT_EQ(missing.Err, "statement_formats_dump: The file \"" + Folder +
+                                   "/gone-\xEF\xBF\xBD.qif\" does not exist.\n");
+    }
 }
 
 // "--" ends the options of every tool, so a file whose name starts with "-" is read after it;
